The search box of the fee list treats the typed text as one unbroken string, so "sport 604" finds nothing unless exactly these characters stand together in the name, the position or the catalogue name. Users who know part of a name and the position cannot combine the two.

Each typed word should have to occur in one of these three columns, in any order and not necessarily in the same column. Text in double quotes should still be searched as one phrase, so the quotes themselves are no longer searched for. A search for a single unquoted word must behave as before.

At present SqlFeeList trims filter.text and, if anything is left, wraps the whole of it in percent signs. That single LIKE pattern is compared with Bezeichnung, RehaPosNr and Kategorie, joined by OR. The complete text, including the blanks inside it, must therefore stand in one column in exactly the typed order. RehaPosNr is passed as an int by the filter, so it is presumably a numeric column, and a pattern with a blank between other characters can hardly ever match it.

Take the input "sport 604". The present lines build the pattern %sport 604% for all three columns, and a row named "Rehabilitationssport" at position 604 does not match it. With the text split into terms, the statement gets two AND conditions, one with %sport% and one with %604%. The same row passes the first through Bezeichnung and the second through RehaPosNr. Word order stops mattering too, because "604 sport" gives the same two conditions the other way round.

The cheapest alternative would be to replace each blank with a percent sign inside the one pattern. That would still require all words in one column and in the typed order, so the combination of name and position would go on failing. One condition per term fits the statement better: "WHERE 1" is there so that each filter can add its own AND line, and a loop can simply add several of them. The condition text itself can stay as it is, because only the pattern passed to it changes from the whole text to one term.

Splitting everything at blanks would take away the search for an exact phrase, which is what the box does today. I therefore let double quotes hold a phrase together: "funktionstraining wasser" in quotes gives one term with its blank, and so the pattern the unquoted text gives now. A plain split at the blank character cannot do this, so a small local function, SearchTerms, walks through the characters. It uses QChar::isSpace, so tabs and non-breaking blanks from pasted text separate words as well.

The quotes need a few decisions. A quote always ends the term before it, so ab"cd" becomes the two terms ab and cd. A quote that is not closed yet reaches to the end of the text, which gives a sensible result for someone who is still typing the phrase. Each term is trimmed and dropped if nothing remains, so a text of blanks or an empty pair of quotes adds no condition. The price is that a double quote can no longer be searched for as a character, which I accept because such a character is probably rare in fee names.

For text without double quotes, the new search should find at least the rows the old one finds. If a column contains the whole typed text, it also contains each word of it. Multi-word searches can therefore return more rows than before, which is the purpose, and quotes narrow them down again. Percent signs and underscores still go through sqlfLikeString, which keeps them as wildcards and lets a backslash match itself, so nothing about them has to be handled in the splitting.

Callers need no change. The list passes its FeeListFilter to SqlFeeList and hands the resulting text to OpenQuerySQL, and neither the struct nor the signature is touched. The comment at the top of the source does need a sentence, since taking the search text apart is now part of what happens here.

A test should first pin down that a single word, with or without blanks around it, produces the same statement as today. It should then check that "sport 604" yields two AND conditions in typed order, and that the same text in quotes yields one with the blank kept. An unclosed quote before two words should give one term, while a text of blanks and a bare pair of quotes should give no search condition at all. A term such as 50% belongs in there too, since the percent sign must still reach the pattern unchanged.

@@ -1,14 +1,48 @@
 /*
  * Builds the statements that read the fee catalogue for the list, its filter boxes and the entry
  * dialog. Only text is produced here; values go in through the sqlf helpers, and running the
- * statements is left to the callers.
+ * statements is left to the callers. The text typed into the list's search box is split into its
+ * terms here as well.
  */
 #include "masterdata/catalogues/fees/fees_sql.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "data/core/sql_literals.h"
 #include "data/domain/rehab_fees.h"
+
+namespace {
+
+// The terms of a search text: its words, and whatever double quotes enclose as one term with the
+// blanks inside it. A quote that is not closed yet reaches to the end of the text.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        // A quoted term may have blanks at its ends or consist of nothing else.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 QString SqlFeeList(const FeeListFilter& filter)
 {
@@ -19,9 +53,11 @@
                     QStringLiteral("FROM tab_hmk_rehakatalog hmk"), QStringLiteral("WHERE 1")};
     if (filter.onlyCurrent)
         sql << QStringLiteral("AND ") + SqlRehaFeeCurrentOrAnnounced(QStringLiteral("hmk"), filter.today);
-    const QString search = filter.text.trimmed();
-    if (!search.isEmpty()) {
-        const QString like = sqlfLikeString(u'%' + search + u'%');
+    // Every term has to be found, but each may be found in a different column: "sport 604" finds
+    // position 604 if its name contains "sport".
+    const QStringList terms = SearchTerms(filter.text);
+    for (const QString& term : terms) {
+        const QString like = sqlfLikeString(u'%' + term + u'%');
         // A single arg call fills all three %1 at once, and a percent sign in the search text is
         // not taken for a further marker.
         sql << QStringLiteral("AND (hmk.Bezeichnung LIKE %1 OR hmk.RehaPosNr LIKE %1 OR hmk.Kategorie LIKE %1)")
